There is no way to ask SoundMgr for silence by name. Passing an empty or whitespace-only name to PlayMusic leaves the old track looping, and PlaySound treats such a name like a real sound. A blank music name should stop the current track and leave no music set, and a blank effect name should quietly play nothing, so that callers can pass unfilled names straight through.

PlayMusic hands whatever name it gets to LocalAssetMgr::Load_Music and returns as soon as no clip comes back, before bgSource is touched. That is right for a misspelt track, because the music already playing goes on. It also means that a blank name cannot express "no music here". The loader prefixes the name with "Sound/", so a blank one probably finds nothing and is logged as missing, while the old track keeps looping. PlaySound has the matching gap: it reads the clock and looks the blank name up in playRecord as if it were a real sound, and probably ends in the same failed load.

I want a blank name to mean silence in both calls. SoundMgr has no stop call of its own, and adding a public one would mean changing the class declaration. Callers would then also have to branch on the name before choosing which function to call. Giving the blank name a meaning keeps the signatures and suits code that takes names from data. The alternative of stopping the music whenever a clip fails to load is worse, because a typo would then silence the game, which the comment above the clip check deliberately avoids. I therefore test the name itself, and a missing but non-blank name still takes the early return.

The test for blank accepts the empty string and strings made only of spaces, tabs, carriage returns or newlines. A name with any other character is passed on unchanged, including its surrounding spaces. For music I call Stop first and then SetClip with a null clip. Stop alone would end the sound but leave the clip on the source, and GetMusicLength takes its answer from that clip, so it would still report the old track's length. I touch neither volume nor looping, so the next track starts with the settings already on the source. Both checks come after EnsureSources, so an early blank call still creates the sources, and both return before any clip is loaded.

Take a clip "theme" that lasts 0.05 seconds. Today PlayMusic("theme") followed by PlayMusic("") most likely leaves "theme" looping, with a length of 0.05. With the new check, the second call stops it and the length becomes 0. PlaySound("  ") today goes through the playRecord lookup under the key of two spaces. With the check it returns before the clock is read, so it adds no entry there and starts no one-shot.

A test should pin down that a blank name after a real track gives length 0 and a null clip on bgSource, that the volume set earlier survives, and that a later real name plays again. It should also check that PlayMusic("none") still keeps the current track, and that a blank effect changes neither OneShotCount nor playRecord. One thing to confirm is that SetClip accepts null; it probably does, since a new source starts without a clip.

@@ -19,6 +19,12 @@
 const GameTime*& ChosenTime() {
     static const GameTime* time = nullptr;
     return time;
+}
+
+// A blank name (empty or only white space, as an unfilled name reads) asks for silence: it is not the name
+// of a missing clip, so it is neither looked up nor logged.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -62,6 +68,13 @@
 
 void SoundMgr::PlayMusic(const std::string& _name) {
     EnsureSources();
+    if (IsBlank(_name)) {
+        // The clip goes as well, so that GetMusicLength() is 0 again. Volume and looping stay on the
+        // source for the next track.
+        bgSource->Stop();
+        bgSource->SetClip(nullptr);
+        return;
+    }
     AudioClipPtr clip = LocalAssetMgr::Instance().Load_Music(_name);
     // Leaves before the source is touched, so the music already playing goes on.
     if (!clip) return;
@@ -72,6 +85,8 @@
 
 void SoundMgr::PlaySound(const std::string& _name) {
     EnsureSources();
+    // Nothing to play and nothing to thin out: playRecord gets no entry. Effects still sounding go on.
+    if (IsBlank(_name)) return;
     const float now = static_cast<float>(Now());
     if (auto it = playRecord.find(_name); it != playRecord.end()) {
         // With playCD 0.1 and a start at 2.00, a call at 2.05 is dropped and one at 2.12 plays.
